The exit statuses in the --help text are typed in by hand, separately from ExitCode, and only a comment asks that the two be kept in step. If a status is renumbered or a new one is introduced, the help silently goes wrong, and scripts written from it test for the wrong number.

The program's own statuses in the help should take their numbers from ExitCode, and leaving a status without an explanation should be something a compiler can warn about. What --help prints today must stay the same, character for character, including the line about signals.

The "Exit status:" section of HelpText is a run of string literals in which the numbers 0, 2, 3, 4, 5 and 6 are plain characters. The same numbers are the values of the enumerators in ExitCode, from kExitOk to kExitReport, but nothing connects the two. The comment above HelpText admits this: the statuses "repeat ExitCode by hand and must change with it". The option list in the same text does not have this weakness, because it comes from OptionsHelp, which is made from the table that ParseArguments uses.

The cost of a mismatch falls on whoever scripts the program. A script around an archive import probably distinguishes "some sheets failed" from "the output cannot be written" by number, and the help is where its author looks the number up. If the enum and the text disagree, the build still succeeds and the help still looks plausible. So I want the enum to be the source of the numbers.

The most direct approach is a table of pairs, an ExitCode and its meaning, with a loop over it. That fixes renumbering, but a new enumerator could still be forgotten in the table without any complaint. A switch over ExitCode with no default does better, since compilers commonly offer a warning for an enumerator that a switch does not handle. I therefore put the wording into ExitCodeMeaning, with one case per enumerator and nullptr returned after the switch for any other number. Two enumerators given the same value by mistake would also fail to compile, because the case labels would collide.

A switch cannot be iterated, so something has to supply the statuses to list. Naming them in a separate array would bring back the second list I am trying to avoid. Instead, ExitStatusHelp tries every number from 0 up to, but not including, kSignalBase, which is 128, and skips those for which ExitCodeMeaning returns nullptr. Statuses from 128 upwards are left to the signals. This takes 128 trivial calls, and HelpText builds its text once in a function-local static, so the cost does not matter. It also gives ascending order, which is the order of the present list.

Casting arbitrary integers to the enum needs a moment's care. ExitCode is declared with int as its fixed underlying type, so every int value is a valid value of the type and static_cast<ExitCode>(1) is well defined. No enumerator has the value 1, so that call falls past the switch and returns nullptr, and the help shows no line for 1, just as now. The same holds for 7 to 127.

The layout is the part where the output could change by accident. Each entry today starts with two spaces, the number and two more spaces, and a continuation line starts with five spaces so that it aligns with the text above it. I keep the hand-chosen line breaks as newline characters inside the meanings, and ExitStatusHelp adds the indentation after each of them. The indentation is the length of the label, which is five for a one-digit status. A two-digit status would get six and still align. I considered wrapping the text automatically to a width, but that could move the existing breaks for no benefit.

Take kExitUsage as an example. The present literals give a line starting "  2  usage error: unknown option," and a second line starting with five spaces and "a coordinate system". In the new code the label is "  2  ", the first part of the meaning is copied up to and including its newline, five spaces follow, then comes the rest and a final newline. The result is identical. For kExitInput the meaning has two newlines, so the same step happens twice and gives the three lines printed now.

The difference appears when the enum moves. Suppose kExitReport became 7. The present help would go on saying "  6  everything was written but the --report could not be", which would be false. With the new code the loop finds no meaning for 6 and prints the same sentence under 7. If an enumerator with the value 8 were introduced without a case, the help would omit it, but a compiler with the switch warning enabled would point at ExitCodeMeaning. Once the case is written, the status is listed without any further step.

I leave the line for 129, 130 and 143 as a literal. Those numbers are not in ExitCode. They are 128 plus signal numbers fixed by POSIX, so they are not going to drift. Taking them from the signal macros would also be awkward, because SIGHUP is not part of the standard C++ header and may be absent on some platforms. The comment above HelpText still has to explain these three numbers, but its sentence about repeating ExitCode by hand becomes false, so I rewrite that part.

Callers are not affected. The main program writes HelpText to standard output with fputs and prints UsageText after a command-line error, and both functions keep their signatures. The new helpers live in the unnamed namespace, so no header has to declare them. I include cli/ExitCode.h directly, since this code now uses the enumerators by name and should not depend on another header bringing them in.

A test should compare the whole exit status section with its present text, since exact equality is the promise and a lost space or newline is the likely mistake. It should cover the two-line entry for 2 and the three-line entry for 3, and check that no entry for 1 appears. A second check could build the expected label from each enumerator and look for it at the start of a line in the help, so that the test follows ExitCode too. The missing-case warning is a matter of build settings, and whether the build enables it still has to be checked.

@@ -1,12 +1,37 @@
 // The usage and help texts and the version.
 #include "cli/HelpText.h"
 
+#include "cli/ExitCode.h"
 #include "cli/Options.h"
 #include "gdal.h"
 
 namespace mapgis_import {
 
 namespace {
+
+// What an exit status means, in the words of --help, with a newline where the text goes on to
+// another line; null for a number that is not an ExitCode. The switch has no default on purpose,
+// so that a compiler can warn of an ExitCode without a meaning here.
+const char* ExitCodeMeaning(ExitCode eCode) {
+    switch (eCode) {
+        case kExitOk:
+            return "success (refused items are reported in the summary, not an error)";
+        case kExitUsage:
+            return "usage error: unknown option, missing value, bad encoding, unknown format,\n"
+                   "a coordinate system that cannot be assigned or one a format needs missing";
+        case kExitInput:
+            return "input error: an input or the colour index file is missing or unreadable,\n"
+                   "an input's extension is not .wat, .wal, .wap or .wan, or an input is\n"
+                   "2 GiB or larger";
+        case kExitOutput:
+            return "output error: the output exists (without --overwrite) or cannot be written";
+        case kExitSheets:
+            return "an archive: some sheets failed (see the report); the others were written";
+        case kExitReport:
+            return "everything was written but the --report could not be (a full disk...)";
+    }
+    return nullptr;
+}
 
 // The usage lines alone, which main prints to standard error after a command-line error, and also
 // the head of the full help; each line is one way of running: files into one output, an archive to
@@ -25,6 +50,32 @@
     "       mapgis-import --style-only INPUT... [--overwrite]\n"
     "       mapgis-import --version\n";
 
+// Exit statuses from here on are left to signals; the program's own, those of ExitCode, are below.
+constexpr int kSignalBase = 128;
+
+// The program's own exit statuses as --help lists them, in ascending order. Every number below
+// kSignalBase is tried, so there is no second list of the codes to keep in step with ExitCode.
+std::string ExitStatusHelp() {
+    std::string strList;
+    for (int nStatus = 0; nStatus < kSignalBase; ++nStatus) {
+        const char* pszMeaning = ExitCodeMeaning(static_cast<ExitCode>(nStatus));
+        if (pszMeaning == nullptr) {
+            continue;
+        }
+        const std::string strLabel = "  " + std::to_string(nStatus) + "  ";
+        strList += strLabel;
+        for (const char* pszChar = pszMeaning; *pszChar != '\0'; ++pszChar) {
+            strList += *pszChar;
+            if (*pszChar == '\n') {
+                // A continuation line starts under the text, not under the number.
+                strList.append(strLabel.size(), ' ');
+            }
+        }
+        strList += '\n';
+    }
+    return strList;
+}
+
 }  // namespace
 
 // Returns the literal itself, so the pointer is valid for the whole run and needs no freeing.
@@ -35,8 +86,9 @@
 // Returns a text built once, on the first call, as a function-local static whose initialisation
 // C++ makes thread-safe. Its option list comes from OptionsHelp, which is made from the same table
 // ParseArguments parses with, so the options listed and the options accepted stay the same. The
-// exit statuses listed here repeat ExitCode by hand and must change with it; 129, 130 and 143 are
-// 128 plus the POSIX numbers of SIGHUP (1), SIGINT (2) and SIGTERM (15).
+// program's own exit statuses come from ExitStatusHelp, which takes their numbers from ExitCode.
+// Those of signals are written out here: 129, 130 and 143 are 128 plus the POSIX numbers of
+// SIGHUP (1), SIGINT (2) and SIGTERM (15).
 const char* HelpText() {
     static const std::string strHelp =
         std::string(kUsage) +
@@ -79,16 +131,8 @@
         "place only when complete; on failure or interruption nothing is left behind\n"
         "and an existing output stays as it was.\n"
         "\n"
-        "Exit status:\n"
-        "  0  success (refused items are reported in the summary, not an error)\n"
-        "  2  usage error: unknown option, missing value, bad encoding, unknown format,\n"
-        "     a coordinate system that cannot be assigned or one a format needs missing\n"
-        "  3  input error: an input or the colour index file is missing or unreadable,\n"
-        "     an input's extension is not .wat, .wal, .wap or .wan, or an input is\n"
-        "     2 GiB or larger\n"
-        "  4  output error: the output exists (without --overwrite) or cannot be written\n"
-        "  5  an archive: some sheets failed (see the report); the others were written\n"
-        "  6  everything was written but the --report could not be (a full disk...)\n"
+        "Exit status:\n" +
+        ExitStatusHelp() +
         "  129, 130, 143  interrupted by SIGHUP, SIGINT, SIGTERM\n";
     // strHelp is static, so this pointer stays valid until exit; callers print it and must not
     // free it.
